Process in the bit crusher decides sample by sample whether to keep or drop, and it calls the limiter through a function pointer for each kept sample. With a downsample factor of 128, nearly all of that work only writes zeros. A bypassed engine also computes the level count and the clip gain, then uses neither. Rework the processing so that dropped stretches are cleared as blocks and bypass does none of that preparation. Every output sample must stay identical, as must the downsample position carried between channels and calls, and in-place processing must still work.

Process currently has one inner loop that does two different jobs. For each sample it compares m_iCounter with factor. Then it either runs the whole crushing formula and sets the counter to 1, or writes 0.f and increments the counter. The counter is a member, so the loop also reads and writes object state for every sample.

That cost is out of proportion when the factor is high. With a factor of 128, one sample in 128 goes through the formula, and the other 127 each pay for a comparison, a store and a counter update just to become zero. The positions of the kept samples are known in advance, because they are exactly factor samples apart once the first one is found. So I can go from one kept sample to the next and clear what lies between them with std::fill.

Bypass has a smaller problem of the same kind. The level count, half, the limiter pointer and gain are all computed before m_bBypass is tested, and gain can involve a std::pow call. The bypass branch only copies input to output, so that work is wasted on every bypassed call. I want the scaling values built after the bypass branch has returned. Reading the factor and the overflow switch beforehand is cheap enough to leave in place.

I group the three scaling values, levels, half and gain, in a small CrushScale struct that is filled by makeCrushScale. The formulas move over as they are, including the 64-bit shift that allows a depth of 32 and the rule that a threshold whose whole part is 0 gives a gain of 2. I considered storing these values in the object and updating them in SetParam, but that needs new members in the class declaration. It also creates a second copy of the parameters to keep in step. Computing them once per active call is enough.

The limiter choice becomes a template argument. Process tests kOverflow once into wrap and picks crushChannel with OverflowSample or with ClipSample for each channel. The limiter is then called directly instead of through a local pointer. Whether the compiler can also inline it depends on where the limiters are defined, which is probably another source file, so I do not count on that. The main gain comes from handling dropped samples in blocks.

The counter needs the most care. In the present loop it is 1 right after a kept sample and grows by one for each dropped sample, and the next sample is kept once it reaches factor. So factor minus counter is the number of samples still to drop at the start of a channel. I limit that number to the range 0 to frames, clear that many samples and add it to the counter. If the buffer ends inside this stretch, the returned counter is the old one plus frames, which is what the present loop leaves behind.

After that, each pass handles a run of factor samples, or fewer if the buffer ends first. The first sample of the run is crushed and the rest are cleared. The counter after a run equals the run's length, because it is 1 for the kept sample plus one for each dropped sample. That holds for complete and cut-off runs alike, so the end of the buffer needs no separate branch. With a factor of 1, each run has length 1 and the fill covers an empty range.

Take a factor of 4, a counter of 4, two channels and 6 frames. The present loop keeps samples 0 and 4 of the first channel and leaves the counter at 2. It then drops samples 0 and 1 of the second channel, keeps sample 2 and ends with the counter at 4. In the new code, the first channel has no leading samples to drop, then a run of 4 and a run of 2, which returns 2. The second channel clears two samples and does one run of 4, which returns 4. The counter is shared by the channels by design, so the value returned by one channel must be passed to the next.

The sample arithmetic has to stay bit-exact, so I keep the order of operations and resist folding 0.5f and half into one constant, since that could round differently at high depths. For a depth of 2, a threshold of 0 and an input of 0.3, gain is 2 and the scaled input is 0.15. Adding 0.5 and 0.125 and multiplying by 4 gives about 3.1, so the index is 3 and the output is 0.5. Both versions evaluate this same expression.

The lower limit of 0 on the leading stretch deserves a word. The present test is m_iCounter >= factor, so a counter above the factor simply means that the next sample is kept. A plain subtraction would go negative there and give std::fill a reversed range. As far as I can tell the counter normally stays within the factor, but std::clamp preserves the tolerant meaning of the comparison at almost no cost. It needs C++17, which the included headers already rely on through their inline constexpr variables.

In-place use still works, because callers may pass the same array as input and output. A kept sample is read before its own slot is written, and each fill only touches slots whose input is never used. Channels are also still processed in the same order, so the sequence of reads and writes matches today's.

A test should compare the output and the carried position with a simple per-sample reference. It should use factors of 1, 4 and 128, frame counts shorter and longer than the factor, and several consecutive calls with two channels. It should cover both limiters and run both in place and with separate buffers. A bypassed call between two active ones should copy its input and leave the downsample position alone, because that branch returns before it touches the counter. The comparison should be exact rather than within a tolerance, since identical samples are the point of the rewrite.

@@ -13,6 +13,21 @@
     {1.f, 32.f}, {1.f, 128.f}, {-100.f, 0.f}, {0.f, 1.f},
 };
 
+// The scaling shared by all kept samples of one call.
+struct CrushScale {
+    float levels; // 2^d
+    float half;   // half the distance between two levels
+    float gain;   // from the limiters' -0.5 .. 0.5 to the output
+};
+
+CrushScale makeCrushScale(float bitDepth, float threshold)
+{
+    // 2^d levels for d up to 32: the count in 64 bits.
+    const float levels = float(std::uint64_t(1) << int(bitDepth));
+    const float gain = int(threshold) != 0 ? 2.f * std::pow(10.f, threshold / 20.f) : 2.f;
+    return {levels, 1.f / (2.f * levels), gain};
+}
+
 // The whole part of a scaled sample as a 64-bit level index. The limiters
 // keep finite input within -1.5 .. 1.5 of the level count; what is not
 // finite is pinned so the conversion stays defined.
@@ -26,6 +41,38 @@
         return std::int64_t(kLimit);
     }
     return std::int64_t(scaled);
+}
+
+// One kept sample: limited, set to the nearest level, scaled back.
+template <void (*Limit)(float&)>
+float crushSample(float in, CrushScale scale)
+{
+    float x = in / scale.gain;
+    Limit(x);
+    const std::int64_t index = levelIndex((x + 0.5f + scale.half) * scale.levels);
+    return (float(index) / scale.levels - 0.5f) * scale.gain;
+}
+
+// One channel in runs of `factor` samples: the first of a run is kept, the
+// others are set to 0. `counter` is the position in the current run; at
+// `factor` the next sample starts a new one. Returns the counter to go on
+// with. src and dst may be the same array.
+template <void (*Limit)(float&)>
+int crushChannel(const float* src, float* dst, int frames, int factor, int counter,
+                 CrushScale scale)
+{
+    // The rest of the run in which the previous channel or call stopped.
+    int k = std::clamp(factor - counter, 0, frames);
+    std::fill(dst, dst + k, 0.f);
+    counter += k;
+    while (k < frames) {
+        const int run = std::min(factor, frames - k);
+        dst[k] = crushSample<Limit>(src[k], scale);
+        std::fill(dst + k + 1, dst + k + run, 0.f);
+        counter = run;
+        k += run;
+    }
+    return counter;
 }
 
 } // namespace
@@ -72,14 +119,8 @@
     if (in == nullptr || out == nullptr || frames < 1) {
         return kBadArgument;
     }
-    // 2^d levels for d up to 32: the count and the truncation in 64 bits.
-    const int depth = int(m_afParam[kBitDepth]);
-    const float levels = float(std::uint64_t(1) << depth);
-    const float half = 1.f / (2.f * levels);
     const int factor = int(m_afParam[kDownsample]);
-    void (*limit)(float&) = m_afParam[kOverflow] > 0.5f ? OverflowSample : ClipSample;
-    const float threshold = m_afParam[kClipThreshold];
-    const float gain = int(threshold) != 0 ? 2.f * std::pow(10.f, threshold / 20.f) : 2.f;
+    const bool wrap = m_afParam[kOverflow] > 0.5f;
 
     if (m_bBypass) {
         for (int c = 0; c < m_iNumChannels; ++c) {
@@ -89,21 +130,11 @@
         }
         return kOk;
     }
+    const CrushScale scale = makeCrushScale(m_afParam[kBitDepth], m_afParam[kClipThreshold]);
     for (int c = 0; c < m_iNumChannels; ++c) {
-        const float* src = in[c];
-        float* dst = out[c];
-        for (int k = 0; k < frames; ++k) {
-            if (m_iCounter >= factor) {
-                float x = src[k] / gain;
-                limit(x);
-                const std::int64_t index = levelIndex((x + 0.5f + half) * levels);
-                dst[k] = (float(index) / levels - 0.5f) * gain;
-                m_iCounter = 1;
-            } else {
-                dst[k] = 0.f;
-                ++m_iCounter;
-            }
-        }
+        m_iCounter = wrap
+            ? crushChannel<OverflowSample>(in[c], out[c], frames, factor, m_iCounter, scale)
+            : crushChannel<ClipSample>(in[c], out[c], frames, factor, m_iCounter, scale);
     }
     return kOk;
 }
